Several of the fuzz calls in this file spend time on buffer contents that no export ever sees. The 990X image calls, the two gamma table calls and the two port list setters size and fill their buffer even when the call passes a null pointer. The 990X image buffers are zeroed and then overwritten, and the store-and-reload call clears its full scratch buffer however short the image is. Please remove this wasted work so that the fuzzer spends its time in the exports. The arguments, the exact buffer sizes and the reproducibility of a run must stay as they are.

These functions are the inner loop of a fuzz target, so whatever they do around an export is paid on each call the fuzzer makes. The exports themselves are often short: a null pointer or a bad length is answered with an error code almost at once. In those cases the preparation in the wrapper probably costs more than the call it prepares, and that preparation is what I want to cut.

The first source of waste is the null call. CallArgs has a flag bit that makes Ptr return nullptr instead of the pointer it is given. CallLoad990X, CallHandBack990X, CallCreateGammaTable990X, CallCreateGammaTable, CallSetPortLowPower and CallSetPortLowPower6619 all construct their vector first and ask Ptr afterwards. With the flag set, the vector is allocated, zeroed, in some cases filled, and then freed without the export ever receiving its address.

The second source is double writing. CallLoad990X makes a std::vector<uint8_t>, which zeroes every byte, and then copies the session image over the same bytes. The zeros matter only for the part the image does not reach. CallHandBack990X zeroes a buffer whose only purpose is to be written by getConfigBuffer990X, and the wrapper does not look at it afterwards.

The third source is CallLoadHandBack. Its static words vector has kBufferWords entries, which is 65536 / 2 + 8 = 32776 words or 65552 bytes, and std::fill clears all of them on each call. Yet the hand-back and the load that follows both work with g_session.length, so everything beyond that length is cleared for nobody.

For that last call I clear only the words the length reaches, rounded up to a whole 32-bit word. With a length of 4096 the present code clears 65552 bytes, while the new code computes (4096 + 3) / 4 * 2 = 2048 words and clears 4096 bytes. With a length of 5 it clears 4 words, so 8 bytes. The rounding is there because getConfigBuffer6619 copies whole words, 32-bit ones on some chips, and may leave a few bytes at the end of the length unwritten. Those bytes must read as zero and not as leftovers of an earlier call.

I could go further and clear only that last partial word, since a successful hand-back is documented to write the rest. I prefer not to. If the export ever returned LP_OK after writing too little, the reload would see data from an earlier call, and a finding would then depend on the calls before it. Clearing the whole reached range keeps the call reproducible and still drops most of the cost for short images. A negative length gives 0 words, and a very large one is limited to kBufferWords, so the fill cannot leave the vector.

For the 990X buffers the tempting shortcut is a static buffer kept between calls, as CallLoadHandBack does. That would weaken the target. The size follows the length, so a buffer kept at the largest size would hide an access just past a shorter one. A block that is never freed would also hide an export that keeps the pointer and uses it after the call. So I keep one heap allocation of exactly the right size per call and drop only the value initialisation, by holding a plain new T[entries] in a std::unique_ptr. This needs the memory header.

Unset storage is acceptable only where nothing can read it before it is written. In CallLoad990X the copy covers the smaller of the buffer and the image, and a memset covers the remainder, so the bytes from the start address to the end are the same as before. Take a length of 16384 and an image of 100 bytes: today 16384 bytes are zeroed and 100 are copied over them, and afterwards 100 are copied and 16284 are zeroed. If the image has at least 16384 bytes, the zeroing disappears altogether. When the odd-address flag is set, the one byte in front of the image stays unset, but it lies before the pointer the family receives.

CallHandBack990X is simpler, because getConfigBuffer990X is documented to copy into its buffer. For a length of 8191 the buffer still has 4096 words, as it has now, and the last one may simply remain unset. In both 990X image functions a null call now returns straight away with nullptr and the same length, so the export gets the same arguments as today and no block is allocated.

I deliberately leave the gamma tables as zeroed vectors. The 990X table creation can take entries from a file and writes its table out to another, so I do not want to depend on every entry being written on every path. There I only avoid the null case, by asking for zero entries when the call passes null. An empty vector needs no storage and Ptr still returns nullptr. With a zeroNum of -12 on a chip outside the 990X family that saves a table of 4096 entries, or 16384 bytes. Calls with a real pointer keep their exact entry count.

The same size rule suits the two port list setters. Their loop runs to ports.size(), so an empty vector skips the filling as well, and the export still gets c.b and a null pointer. I leave the calls that pick one of two pointers to null through PtrOf alone, because there the buffer may still be in use when the null flag is set.

No signature changes, so the table of calls that probably dispatches these functions is unaffected. What is worth checking is equivalence: the same input should give the same return codes, with and without the null flag, for lengths 0, 1, 3, 16383, 16384 and 16385. An image shorter than the requested length should still be followed by zeros, and a store-and-reload of a long image followed by one with an odd, shorter length should not pick up bytes of the first. An address sanitizer build should still report an access one element past each buffer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "calls.h"
@@ -34,6 +35,25 @@
   return zeroNum == -10 ? 1024 : zeroNum == -12 ? 4096 : 256;
 }
 
+// Entries to make for a buffer the call passes through Ptr: none when it passes a null
+// instead, as no export would see them.
+size_t PassedEntries(const CallArgs& c, size_t entries) { return c.Null() ? 0 : entries; }
+
+// A caller's buffer of exactly `entries` entries, made anew for each call, so that an access
+// past its end or after the call is seen. The entries start unset: it is for buffers that the
+// export only writes or that the call fills itself.
+template <class T>
+std::unique_ptr<T[]> UnsetBuffer(size_t entries) {
+  return std::unique_ptr<T[]>(new T[entries]);
+}
+
+// The 16-bit words a byte length reaches in a buffer of kBufferWords, up to a whole 32-bit
+// word: none for a negative length, at most the whole buffer.
+size_t ReachedWords(int32_t length) {
+  const size_t bytes = static_cast<size_t>(std::max<int32_t>(length, 0));
+  return std::min<size_t>((bytes + 3) / 4 * 2, kBufferWords);
+}
+
 // The chip-14 port lists, of exactly their documented 96 entries.
 constexpr size_t kPortLowPowerEntries = 96;
 
@@ -52,7 +72,9 @@
 // Loads what the hand-back gives (the host storing the image and loading it again).
 uint32_t CallLoadHandBack(const CallArgs&) {
   static std::vector<uint16_t> words(kBufferWords);
-  std::fill(words.begin(), words.end(), 0);
+  // The hand-back writes whole words only, so the end of an uneven length would keep bytes of
+  // an earlier call; nothing reads past the length.
+  std::fill_n(words.begin(), ReachedWords(g_session.length), uint16_t{0});
   if (getConfigBuffer6619(words.data(), g_session.length) != LP_OK) return LP_OK;
   return loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(words.data()), g_session.length);
 }
@@ -73,19 +95,24 @@
 // bit 2 puts it at an odd address (the family reads it bytewise).
 uint32_t CallLoad990X(const CallArgs& c) {
   const int32_t length = Length990X(c);
+  if (c.Null()) return loadConfigBuffe990X(nullptr, length);
   const size_t bytes = Buffer990XBytes(length);
   const size_t shift = (c.flags & 4) != 0 ? 1 : 0;
-  std::vector<uint8_t> buffer(bytes + shift);
-  std::memcpy(buffer.data() + shift, g_session.image.data(),
-              std::min(bytes, g_session.image.size()));
-  const uint8_t* start = Ptr(c, buffer.data() + shift);
+  const std::unique_ptr<uint8_t[]> buffer = UnsetBuffer<uint8_t>(bytes + shift);
+  uint8_t* const start = buffer.get() + shift;
+  // The image, then zeros where it is shorter than the length.
+  const size_t copied = std::min(bytes, g_session.image.size());
+  std::memcpy(start, g_session.image.data(), copied);
+  std::memset(start + copied, 0, bytes - copied);
   return loadConfigBuffe990X(reinterpret_cast<const uint16_t*>(start), length);
 }
 
 uint32_t CallHandBack990X(const CallArgs& c) {
   const int32_t length = Length990X(c);
-  std::vector<uint16_t> buffer((Buffer990XBytes(length) + 1) / 2);
-  return getConfigBuffer990X(Ptr(c, buffer.data()), length);
+  if (c.Null()) return getConfigBuffer990X(nullptr, length);
+  const std::unique_ptr<uint16_t[]> buffer =
+      UnsetBuffer<uint16_t>((Buffer990XBytes(length) + 1) / 2);
+  return getConfigBuffer990X(buffer.get(), length);
 }
 
 uint32_t CallIniDLL990X(const CallArgs& c) {
@@ -102,7 +129,8 @@
 // their edges, NaN among them. Its files go to the application folder.
 uint32_t CallCreateGammaTable990X(const CallArgs& c) {
   const uint32_t chip = lp::nchipID0x;
-  std::vector<uint32_t> table(chip == 14 || chip == 16 || chip == 26 ? 768 : 256);
+  std::vector<uint32_t> table(
+      PassedEntries(c, chip == 14 || chip == 16 || chip == 26 ? 768 : 256));
   constexpr double kGammas[] = {2.2, 1.0, 0.0, -1.0, 8.0, std::numeric_limits<double>::quiet_NaN()};
   if (lp::TempFilePath0x.empty()) lp::TempFilePath0x = g_folder + "/";
   return CreateGammaTable990X(kGammas[c.b % 6], Level(c, 0), Level(c, 1), Level(c, 2), 0,
@@ -114,7 +142,7 @@
   const int32_t zeroNum = c.Raw()
                               ? static_cast<int32_t>(c.a >> 24)
                               : kZeroNums[(c.a >> 24) % (sizeof kZeroNums / sizeof kZeroNums[0])];
-  std::vector<uint32_t> table(GammaTableEntries(zeroNum));
+  std::vector<uint32_t> table(PassedEntries(c, GammaTableEntries(zeroNum)));
   return CreateGammaTable6619(GammaExponent(c), Level(c, 0), Level(c, 1), Level(c, 2), zeroNum,
                               Ptr(c, table.data()));
 }
@@ -130,7 +158,7 @@
 }
 
 uint32_t CallSetPortLowPower(const CallArgs& c) {
-  std::vector<uint32_t> ports(kPortLowPowerEntries);
+  std::vector<uint32_t> ports(PassedEntries(c, kPortLowPowerEntries));
   for (size_t i = 0; i < ports.size(); ++i) ports[i] = (c.a >> (i % 32)) & (c.Raw() ? 0xFFu : 1u);
   return SetPortLowPower900x(c.b, Ptr(c, ports.data()));
 }
@@ -142,7 +170,7 @@
 
 // The port lists of the 6619 exports: 32 entries, 96 where chip 14 hands over to its twin.
 uint32_t CallSetPortLowPower6619(const CallArgs& c) {
-  std::vector<uint32_t> ports(lp::nchipID == 14 ? kPortLowPowerEntries : 32);
+  std::vector<uint32_t> ports(PassedEntries(c, lp::nchipID == 14 ? kPortLowPowerEntries : 32));
   for (size_t i = 0; i < ports.size(); ++i) ports[i] = (c.a >> (i % 32)) & (c.Raw() ? 0xFFu : 1u);
   return SetPortLowPower(c.b, Ptr(c, ports.data()));
 }
